The winprobe commands that watch or wait on a window's controls do more work per look than their answer needs. `shows`, `inkwhen` and `uncover` read every control even after one has already shown the wanted text, and together with `watch` they fetch each control's class name without using it. This slows each look, and when the program under test turns busy, `shows` can sit waiting on controls that no longer matter. Please make these looks cheaper and let the waits finish at the first matching control, with the same output, exit codes and time-outs.

All of these commands go through `children`, which builds a complete `std::vector<Child>` before the caller sees anything. For every control it calls `GetClassNameA`, reads the text and pushes a `Child` holding two strings. That suits a caller that lists the controls once, but it is wasteful for code that looks at the same window again and again.

The waste takes two forms. `showsText` runs `std::any_of` over the finished vector, and `waitForText` runs `std::none_of` in the same way, so both stop early only over data that has already been fetched at full price. The watcher does need every text, but it uses only `c.text`, so its class names are fetched and copied for nothing. Reading a window of another process is probably the dear part here, especially under Wine, so I want to save those calls first and the allocations second.

`showsText` has the worst case, because it uses the defaults of `children`: the controls themselves are asked, with `timeout_ms = 2000`. Take four controls whose texts are "Start", "Done", "List" and "Close", and a wanted text of "Done". Today all four class names and all four texts are read before the comparison begins. If the program becomes busy just after it answers for "Done", the remaining two reads can each wait up to 2000 ms, although the answer is already known. With a visit that stops at the match, two texts and no class names are read, and the result is still true.

I therefore separate the enumeration from the collecting. A small template, `visitChildren`, passes each control's handle to a callable and stops once that callable answers false. It keeps the `GetParent`/`GetAncestor` test, so a combo box's inner edit is still skipped everywhere. `children` becomes a thin user of it that still returns handle, class and text. Its two optional parameters can go, since the callers that passed them now call `windowText` directly with the same values; any remaining caller should be passing just the window, which the compiler will confirm.

The obvious alternative is another flag on `children` to leave out the class name. That would help the watcher, but it could not stop early, and it would leave some `Child` values half filled. Caching the control handles between looks would save more, but the watched program may create or destroy controls as it runs, and a stale list would make the probe report something that is not on the screen. Enumerating afresh each time keeps the answers honest.

The details that must not shift are how the text is read and how it is compared. `showsText` still asks the control and wants an exact match. `waitForText` still passes false, so it does not ask the controls, and it still searches for the text anywhere in the caption. There, `found` starts as null and is set only on a match, so it can serve both as the signal to stop and as the result of the poll. An empty wanted text still matches the first control in `waitForText`, because `find` returns 0 for it.

For the watcher, `sync` and the 500 ms time-out go straight to `windowText`. With controls "Run", "50%" and "Cancel", the part after the rectangle is "Run|50%|Cancel|" both before and after. Today that costs three class name reads, a vector of three `Child` values and a temporary string for each `c.text + "|"`. Afterwards it costs the three text reads, appended directly to `state`. Its callable always answers true, since a recorded state must contain every control.

One effect on timing is intended: a successful wait can return slightly sooner, because it no longer reads the controls after the match. A test should pin down that `shows` succeeds when the match is the first control and when it is the last, and fails when no control has the text. It should also check that `watch`, with and without `sync`, records the texts in the same order, with no extra entry for the combo box's edit field.

@@ -103,24 +103,28 @@
   return buf;
 }
 
-std::vector<Child> children(HWND parent, bool ask_the_controls = true, UINT timeout_ms = 2000) {
-  struct Ctx {
-    std::vector<Child> out;
-    bool ask;
-    UINT timeout;
-  } ctx{{}, ask_the_controls, timeout_ms};
+// Hands the controls of PARENT to `visit` one by one until it answers false.
+// Reads nothing from them itself: a poll pays only for what it looks at.
+template <typename Visit>
+void visitChildren(HWND parent, Visit visit) {
   EnumChildWindows(
       parent,
       [](HWND h, LPARAM lp) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(lp);
         if (GetParent(h) != GetAncestor(h, GA_ROOT)) return TRUE;  // combo's inner edit
-        char cls[128] = {};
-        GetClassNameA(h, cls, sizeof cls);
-        c->out.push_back({h, cls, windowText(h, c->ask, c->timeout)});
-        return TRUE;
+        return (*reinterpret_cast<Visit*>(lp))(h) ? TRUE : FALSE;
       },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.out;
+      reinterpret_cast<LPARAM>(&visit));
+}
+
+std::vector<Child> children(HWND parent) {
+  std::vector<Child> out;
+  visitChildren(parent, [&](HWND h) {
+    char cls[128] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    out.push_back({h, cls, windowText(h, true)});
+    return true;
+  });
+  return out;
 }
 
 bool sameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
@@ -161,8 +165,12 @@
 bool showsText(const std::string& title, const std::string& text) {
   HWND w = findVisible(title);
   if (!w) return false;
-  const std::vector<Child> all = children(w);
-  return std::any_of(all.begin(), all.end(), [&](const Child& c) { return c.text == text; });
+  bool shown = false;
+  visitChildren(w, [&](HWND h) {
+    shown = windowText(h, true) == text;
+    return !shown;
+  });
+  return shown;
 }
 
 // In front, with the keyboard focus in its combo box (the edit field inside it).
@@ -241,13 +249,11 @@
   pollFor(ms, [&] {
     HWND h = findVisible(title);
     if (!h) return false;
-    const std::vector<Child> all = children(h, false);
-    if (std::none_of(all.begin(), all.end(),
-                     [&](const Child& c) { return c.text.find(text) != std::string::npos; })) {
-      return false;
-    }
-    found = h;
-    return true;
+    visitChildren(h, [&](HWND child) {
+      if (windowText(child, false).find(text) != std::string::npos) found = h;
+      return found == nullptr;
+    });
+    return found != nullptr;
   });
   return found;
 }
@@ -369,7 +375,11 @@
       std::snprintf(where, sizeof where, "rect %ld %ld %ld %ld|", r.left, r.top, r.right - r.left,
                     r.bottom - r.top);
       std::string state = where;
-      for (const Child& c : children(h, sync, 500)) state += c.text + "|";
+      visitChildren(h, [&](HWND child) {
+        state += windowText(child, sync, 500);
+        state += '|';
+        return true;
+      });
       if (state != last) {
         std::fprintf(out, "%s\n", state.c_str());
         std::fflush(out);
